The control's print preview and its direct printing each spell out the same preparation: recalculate the workbook, lay out the sheet, create a high-resolution printer, set it up, and find the window that owns the dialog. Anyone who changes one must remember the other, or the preview stops matching the paper. The helpers that adjust the preview dialog also mix searching for Qt's toolbar actions with using them. Please have this shared preparation and these lookups stated once, so that the code is easier to follow. Preview, printing, keyboard shortcuts and results must behave exactly as they do today.

Both `Control::printPreview` and `Control::print` begin, after the `haveWidgets()` check, with the same four statements: `workbook_.recalculate()`, a `SheetPrinter` built on `workbook_`, a `QPrinter` in `HighResolution` mode, and `preparePrinter(printer, sheet)`. Both also work out the dialog's parent with the same conditional on `host_`. Nothing ties the two copies together. If someone changed the resolution or the preparation in one of them, the preview would quietly stop representing what the printer produces, and the compiler would have no reason to complain.

The order of those statements matters, so it has to be captured along with them. `SheetPrinter` paginates the active page, probably in its constructor, and it draws the values that cells show, which for formulas are computed by `recalculate()`. The recalculation therefore has to come before the sheet is built. Today that rule exists only as the order of two lines in each member, and it is easy to break by accident.

I want one small type, `PrintJob`, that owns the sheet and the printer and is constructed from the workbook. Its `sheet` member is initialised from `recalculated(workbook)`, a helper that recalculates and returns the same workbook as a const reference, so the sheet cannot be built on stale formulas. The `printer` member is declared after `sheet`, which keeps today's construction order, and the constructor body then calls `preparePrinter`. Because members are destroyed in reverse order, the printer still goes before the sheet, as the two local variables do now.

A function that returns a prepared `QPrinter` looks simpler at first, but `QPrinter` cannot be copied, and the callers need the sheet as well as the printer. A function taking a callback would hold both, yet it would turn the early return after a cancelled print dialog into something more awkward. A plain struct with two members leaves each Control member reading from top to bottom, and it needs no change to the class declaration, because it lives in the anonymous namespace.

I keep `preparePrinter` as a free function instead of folding it into the struct. The preview's `paintRequested` handler receives a `QPrinter*` from Qt and prepares that target before rendering, and it should not have to assume that the target is the job's own printer. With the function left alone, the handler calls `preparePrinter(*target, job.sheet)` and then `job.sheet.render(target)`, which is the same work as now. The lambda captures by reference and `job` outlives `dialog.exec()`, so the lifetimes are as safe as before.

There is one place where the two members differ, and I must not smooth it over. After the dialog, `print` calls `setFullPage(true)` but does not apply the page layout again. If I replaced that call with `preparePrinter`, a paper or orientation chosen in the print dialog could be overwritten by the workbook's layout. So the single `setFullPage(true)` stays where it is, on `job.printer`, and it still runs whether or not the dialog was displayed.

Take a call to `print` whose first argument is false. At present it recalculates, builds the sheet and the printer, prepares the printer, skips the dialog, sets full page, renders and returns `S_OK`. With `PrintJob`, the constructor performs the first four steps in the same order and the rest follows unchanged. When the argument is omitted, `c.boolean(0, true)` yields true, so the dialog opens, and cancelling it still returns `S_OK` without rendering anything. With no `QApplication`, both members still return `E_FAIL` before any job exists, so the workbook is not recalculated in that case either.

The dialog's parent becomes `ownerWindow(host_)`. `host_` is a `QPointer<QWidget>`, which converts implicitly to `QWidget*`, so a control that has no host, or whose host widget has been deleted, still gives a null parent. The preview keeps the result in `owner`, since `fitPreview` needs it too, while `print` passes it directly to the `QPrintDialog`.

The preview helpers have a smaller version of the same problem. `fitPreview` writes the find-then-trigger pattern twice, once for `singleModeAction` and once for `fitPageAction`, and a `triggerAction` helper that takes the object name covers both. If the name is found, the action fires; if it is missing, nothing happens, which is what the two `if` statements do today. Single mode is still triggered before fit page, because fitting should apply to the mode that has just been chosen.

In `addPrintKeys`, the search for the print action takes up the start of a function whose real work is adding a shortcut and two buttons. I move it into `findPrintAction`, together with the comment explaining why the text has to be compared. The loop has no break, so if two actions carried the translated text "Print", the last one would win. I keep that instead of stopping at the first match, because an early exit could pick a different action. If there is no match, the function returns null, and the existing `!print` check still leaves the dialog without the extra buttons.

Nothing that a host can observe should change, so the tests to pin down are about equivalence. The most useful one prints without a dialog after changing a cell that a formula depends on and checks that the page carries the new value, since that guards the order inside `PrintJob`. Another should confirm that both members report `E_FAIL` when the application has no widgets. For the preview, it is enough to check that the print action carries the `QKeySequence::Print` shortcut and that the 打印 button triggers that same action.

@@ -19,6 +19,24 @@
 
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The window that a paper dialog belongs to: the host's top-level window, or null without a host.
+QWidget* ownerWindow(QWidget* host) { return host ? host->window() : nullptr; }
+
+// Triggers the preview's action of that object name, if there is one.
+void triggerAction(const QPrintPreviewDialog& dialog, const QString& name) {
+  if (auto* action = dialog.findChild<QAction*>(name)) action->trigger();
+}
+
+// The print action of the preview's toolbar, or null. It has no object name; its text is Qt's
+// own, in Qt's language.
+QAction* findPrintAction(const QPrintPreviewDialog& dialog) {
+  const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+  QAction* print = nullptr;
+  for (QAction* action : dialog.findChildren<QAction*>())
+    if (action->text() == printText) print = action;
+  return print;
+}
+
 // The preview takes most of the available area of its screen, centred with its top-left corner on
 // the area, and shows one whole page at a time, as large as fits.
 void fitPreview(QPrintPreviewDialog& dialog, QWidget* owner) {
@@ -30,21 +48,15 @@
     dialog.move(std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
                 std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
   }
-  if (auto* single = dialog.findChild<QAction*>(QStringLiteral("singleModeAction")))
-    single->trigger();
-  if (auto* fitPage = dialog.findChild<QAction*>(QStringLiteral("fitPageAction")))
-    fitPage->trigger();
+  triggerAction(dialog, QStringLiteral("singleModeAction"));
+  triggerAction(dialog, QStringLiteral("fitPageAction"));
 }
 
 // The keyboard prints too: Ctrl+P, and 打印 in the Tab order after the page (the toolbar's own
 // buttons take no focus). Both do what the toolbar's print does: the print dialog, then printing.
 // Esc closes the preview, as in any dialog; so does 关闭.
 void addPrintKeys(QPrintPreviewDialog& dialog) {
-  // The toolbar's print action has no object name; its text is Qt's own, in Qt's language.
-  const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-  QAction* print = nullptr;
-  for (QAction* action : dialog.findChildren<QAction*>())
-    if (action->text() == printText) print = action;
+  QAction* print = findPrintAction(dialog);
   if (!print || !dialog.layout()) return;
   print->setShortcut(QKeySequence::Print);
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -62,22 +74,35 @@
   printer.setPageLayout(sheet.pageLayout());
 }
 
+// Brings the formulas up to date before the sheet is laid out on paper.
+const Workbook& recalculated(Workbook& workbook) {
+  workbook.recalculate();
+  return workbook;
+}
+
+// Where preview and print both start: the recalculated sheet and a printer prepared for it.
+struct PrintJob {
+  explicit PrintJob(Workbook& workbook) : sheet(recalculated(workbook)) {
+    preparePrinter(printer, sheet);
+  }
+
+  const SheetPrinter sheet;
+  QPrinter printer{QPrinter::HighResolution};
+};
+
 }  // namespace
 
 com::HRESULT Control::printPreview(Call&) {
   if (!haveWidgets()) return com::E_FAIL;
-  workbook_.recalculate();
-  SheetPrinter sheet(workbook_);
-  QPrinter printer(QPrinter::HighResolution);
-  preparePrinter(printer, sheet);
-  QWidget* owner = host_ ? host_->window() : nullptr;
-  QPrintPreviewDialog dialog(&printer, owner);
+  PrintJob job(workbook_);
+  QWidget* owner = ownerWindow(host_);
+  QPrintPreviewDialog dialog(&job.printer, owner);
   dialog.setWindowTitle(QStringLiteral("打印预览"));
   fitPreview(dialog, owner);
   addPrintKeys(dialog);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-    preparePrinter(*target, sheet);
-    sheet.render(target);
+    preparePrinter(*target, job.sheet);
+    job.sheet.render(target);
   });
   dialog.exec();
   return com::S_OK;
@@ -85,16 +110,13 @@
 
 com::HRESULT Control::print(Call& c) {
   if (!haveWidgets()) return com::E_FAIL;
-  workbook_.recalculate();
-  SheetPrinter sheet(workbook_);
-  QPrinter printer(QPrinter::HighResolution);
-  preparePrinter(printer, sheet);
+  PrintJob job(workbook_);
   if (c.boolean(0, true)) {
-    QPrintDialog dialog(&printer, host_ ? host_->window() : nullptr);
+    QPrintDialog dialog(&job.printer, ownerWindow(host_));
     if (dialog.exec() != QDialog::Accepted) return com::S_OK;
   }
-  printer.setFullPage(true);
-  sheet.render(&printer);
+  job.printer.setFullPage(true);
+  job.sheet.render(&job.printer);
   return com::S_OK;
 }
 
